A dash pattern with an odd number of entries does not alternate: in the thin look {4} gives a solid curve, and {6, 3, 2} joins its last dash to its first. Such patterns should alternate dashes and gaps in both thin and thick looks, so curves stay distinguishable.

In the thin look, `TraceTirets` treats even values of `rang` as dashes and odd values as gaps, and wraps `rang` to 0 after `tirets.size()` entries. The existing comment admits that this alternates only for an even number of entries. With {4}, `rang` is always 0, so every stretch of 4 steps is a dash and the curve looks solid. With {6, 3, 2}, the sequence is dash 6, gap 3, dash 2, then dash 6 again, so two dashes touch.

The thick or smoothed look hands the same entries straight to `setDashPattern`. Qt requires an even number of entries there and, as far as I know, warns and completes an odd list with a 1. A pen 3 pixels wide with {4} would then get dashes of 12 pixels and gaps of only 3, which is not what the pattern says and does not match the thin look either.

The usual meaning of an odd pattern is that it is read twice, with dashes and gaps swapped on the second reading. In the thin look I let `rang` run over `2 * tirets.size()` values and read the entry at `rang % tirets.size()`. {4} then gives dash 4, gap 4, and {6, 3, 2} gives dash 6, gap 3, dash 2, gap 6, dash 3, gap 2. In the thick look I append a second copy of the entries when their number is odd, so Qt receives {4, 4}, which is 12 pixels on and 12 off with the pen 3 wide. Doubling the pattern before either look uses it would also work, but the thin look would then need a container of its own where a wider modulus is enough.

Even patterns must not change. For {6, 4}, `rang` now goes through 0 to 3, but its parity and the entry it selects are the same as before, and Qt still gets {6, 4}. An empty pattern never reaches `setDashPattern`. Tests should pin {4} and {6, 3, 2} on a horizontal line in the thin look, {4} with a wide pen, and one even pattern as a control.

@@ -71,10 +71,12 @@
             reste -= pas;
             debut = suivant;
             if (reste <= 0) {
-                // Even ranks are dashes and odd ranks are gaps, so the wrap to 0 keeps them
-                // alternating when the pattern has an even number of entries.
-                rang = (rang + 1) % tirets.size();
-                reste = tirets[rang];
+                // Even ranks are dashes and odd ranks are gaps. The rank runs over two turns of
+                // the pattern, so that a pattern with an odd number of entries keeps alternating:
+                // {6, 3, 2} gives dash 6, gap 3, dash 2, then gap 6, dash 3, gap 2. With an even
+                // number of entries both turns are the same.
+                rang = (rang + 1) % (2 * tirets.size());
+                reste = tirets[rang % tirets.size()];
             }
         }
     }
@@ -102,7 +104,13 @@
             crayon.setCapStyle(Qt::FlatCap);
             // Qt counts dash lengths in pen widths: an entry of 4 with a pen 3 wide gives 12
             // pixels. This route leaves rang and reste alone.
-            crayon.setDashPattern(QList<qreal>(tirets.begin(), tirets.end()));
+            QList<qreal> motif(tirets.begin(), tirets.end());
+            if (tirets.size() % 2 != 0) {
+                // Qt wants as many gaps as dashes: an odd pattern is given twice, its dashes and
+                // gaps swapped the second time, as TraceTirets does.
+                motif.append(QList<qreal>(tirets.begin(), tirets.end()));
+            }
+            crayon.setDashPattern(motif);
         }
         plan.TraceLigne(points, crayon, apparence.Lisse);
         return;
